The two functions that build the parts of the input boxes, makeInputBoxBackground and makeInputBoxField, each spell out the same nine-slice style sheet and differ only in the image, the slice and border sizes, and a text colour. The arithmetic that centres the text field on centreX is also written twice, in makeInputBoxField and in setFieldWidth. A change to the skin or to the centring therefore has to be repeated by hand and can easily drift apart. Please have each of these rules stated once. Style sheet texts, field positions and field sizes must stay exactly as they are.

The background label and the text field get style sheets with the same structure: a transparent background colour, a border-image with one number repeated four times, and four transparent borders of one width. The background uses generic_tool_bg.png with a slice of 40 and borders of 20px. The field uses text_entry_bg.png with a slice of 8 and borders of 4px, and adds a white text colour. So three values vary, but they are buried in thirteen lines of string literals, where one mistyped side would be hard to notice.

The placement of the field has the same problem on a smaller scale. makeInputBoxField moves the field to centreX - 30 and then fixes its width at 60, so the 30 is really half of the 60, and only a comment connects them. setFieldWidth does the same with fieldWidth / 2 and fieldWidth. Both places express one rule: the left edge is the centre minus half the width.

I will put each rule into a small file-local function. nineSliceStyle takes the image, the slice and the border width and returns the style text. placeField takes the field, the centre, the top edge, the width and the height, then moves and sizes the field. Both are static because nothing outside this source file needs them. The signatures of makeInputBoxBackground and makeInputBoxField stay as they are, which matters because the string input box builds its parts with them too.

For the style I prefer a QString template with numbered arguments to joining fragments, because the template still reads like the style sheet it produces. Each arg call replaces every occurrence of its marker, so %2 fills all four slice numbers and %3 fills all four border widths. The image paths contain no percent sign, so the later arg calls cannot mistake part of a path for a marker. The text colour belongs to the field alone, so I append it at that call instead of giving the helper a parameter that the background would leave empty. Since the code now names QString directly in a signature, I include its header.

The result for the background shows that the text does not change. Today the second declaration is border-image: url(:/img/generic_tool_bg.png) 40 40 40 40; and the third is border-top: 20px transparent;. With the arguments 40 and 20 the template yields the same characters in the same order. For the field, 8 and 4 give 8 8 8 8 and 4px, followed by color: #ffffff; as before.

The positions also come out the same. In makeInputBoxField a centre of 100 gives 100 - 30 = 70 today, and placeField computes 100 - 60 / 2 = 70 with the same size of 60 by 18. In setFieldWidth, w = 100 and h = 40 give a fieldWidth of 80 and a left edge of 50 - 40 = 10 both ways. An odd width needs some care: the present code halves fieldWidth with integer division, so 81 gives 40. placeField takes the width as an int and keeps that division, so a centre of 50.5 still leads to 10.5, which is truncated to 10.

The vertical position hides a dependency on order. setFieldWidth reads textField->height() before it sets the height to 20, so a field that is still 18 high in a box of height 40 lands at 20 - 9 = 11, while one that is already 20 high lands at 10. That looks a little accidental, but correcting it would move the field, which is not wanted here. The argument is evaluated before placeField resizes anything, so the old height is still the one used. I will say so in a comment, because the call no longer makes the order obvious. Inside placeField the move still comes before setFixedSize.

A test can pin this down by comparing styleSheet() of both parts with the full expected strings, and by checking the field's x, width and height after setFieldWidth for an even and an odd width. Checking y right after construction, where the constructor's own setFieldWidth call finds the field still 18 high, would also guard the height that is read before the resize.

@@ -13,18 +13,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
+
+// The style of a nine-slice skin: image is cut slice pixels in from each side, and the cut-off
+// edges are drawn as borders that are border pixels wide.
+static QString nineSliceStyle(const QString& image, int slice, int border)
+{
+    return QString("background-color:transparent;"
+                   "border-image: url(%1) %2 %2 %2 %2;"
+                   "border-top: %3px transparent;"
+                   "border-bottom: %3px transparent;"
+                   "border-right: %3px transparent;"
+                   "border-left: %3px transparent;")
+        .arg(image)
+        .arg(slice)
+        .arg(border);
+}
+
+// Sizes the field and centres it horizontally on centreX, with its top edge at y.
+static void placeField(QLineEdit* textField, float centreX, int y, int width, int height)
+{
+    textField->move(saturateToInt(centreX - width / 2), y);
+    textField->setFixedSize(width, height);
+}
 
 QLabel* makeInputBoxBackground(QWidget* box)
 {
     QLabel* background = new QLabel("", box);
-    background->setStyleSheet("background-color:transparent;"
-                              "border-image: url(:/img/generic_tool_bg.png) 40 40 40 40;"
-                              "border-top: 20px transparent;"
-                              "border-bottom: 20px transparent;"
-                              "border-right: 20px transparent;"
-                              "border-left: 20px transparent;");
+    background->setStyleSheet(nineSliceStyle(":/img/generic_tool_bg.png", 40, 20));
     background->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     background->setScaledContents(true);
     return background;
@@ -35,15 +53,8 @@
     QLineEdit* textField = new QLineEdit("25", box);
     textField->setAlignment(Qt::AlignHCenter);
     // The field is 60 wide, so a centre of 100 puts its left edge at 70.
-    textField->move(saturateToInt(centreX - 30), 0);
-    textField->setFixedSize(60, 18);
-    textField->setStyleSheet("background-color:transparent;"
-                             "border-image: url(:/img/text_entry_bg.png) 8 8 8 8;"
-                             "border-top: 4px transparent;"
-                             "border-bottom: 4px transparent;"
-                             "border-right: 4px transparent;"
-                             "border-left: 4px transparent;"
-                             "color: #ffffff;");
+    placeField(textField, centreX, 0, 60, 18);
+    textField->setStyleSheet(nineSliceStyle(":/img/text_entry_bg.png", 8, 4) + "color: #ffffff;");
     textField->setTextMargins(-2, -2, -2, -2);
     return textField;
 }
@@ -81,9 +92,9 @@
     textField->setAlignment(Qt::AlignHCenter);
     // For w = 100 and h = 40 the field is 100 - 20 = 80 wide and starts at 50 - 40 = 10.
     const int fieldWidth = w - std::abs(20 - h);
-    textField->move(saturateToInt(centreX - fieldWidth / 2),
-                    saturateToInt(saturateToInt(h * 0.5) - textField->height() * 0.5));
-    textField->setFixedSize(fieldWidth, 20);
+    // The top edge follows from the height the field has before placeField sets it to 20.
+    const int fieldTop = saturateToInt(saturateToInt(h * 0.5) - textField->height() * 0.5);
+    placeField(textField, centreX, fieldTop, fieldWidth, 20);
 }
 
 void TSInputBox::setValue(float x, bool emitSignals)
